On an OpenGL without EXT_framebuffer_blit, a window whose size differs from the show's gets no scaling at all. The show is drawn at its own size in the lower left corner, and a debug note says so. In a larger window most of the area stays unused, and in a smaller one part of the picture is cut off.

Such systems should get the same result as the others: the picture centred, as large as fits, its aspect kept, on black. The show's OpenGL state must survive, and the one-time note should describe the new behaviour. Systems with the extension keep their present path.

The limitation comes from one branch in beginFrame. When the window and show sizes differ but GLEW_EXT_framebuffer_blit is false, the code writes its note once and sets active_ to false. The next test then releases picture_ and returns, so the show draws straight to the window at its own size. The framebuffer that would hold the picture is never used, although nothing about creating it depends on the blit extension.

Only the last step, getting the picture into the window, needs the blit. RenderTarget already keeps its colour in a texture, colourTexture, so the same pixels can be drawn as a textured quad. The program requires OpenGL 2.0, where textures of any size are allowed, so a 640x480 picture needs no padding. I therefore leave active_ true without the extension and let endFrame choose between the blit and a drawing. I keep the blit where it exists, because it touches far less state and those systems should see no difference.

For a 640x480 show in a 1920x1080 window without the extension, the present lines leave active_ false and the picture covers 640x480 pixels from the lower left corner. With the new lines, letterboxRect gives 1440x1080 at x 240, y 0, and the quad fills exactly that rectangle. For the same show in a 320x480 window, the right half of the picture is lost today; afterwards it is drawn at 320x240 with y 120, with black above and below.

The simplest way to place the quad is to set the viewport to the rectangle and draw from -1 to 1 with identity matrices. Quad from GLState.h does this with half sizes of 1, and its first corner, at texture coordinate 0, 0, is the lower left one, so the picture is not flipped. I considered setOrthoView, but it puts -1 at the top, which would turn the picture upside down, and it changes matrices that I would have to restore anyway.

The drawing goes through the fixed pipeline, so state that the show leaves behind could spoil it where a blit would ignore it. Blending, alpha test, fog, lighting, depth and stencil tests and culling must be off, and so must a bound shader program. Texturing or coordinate generation on any fixed-function texture unit would also mix into the result, so I switch these off unit by unit and finish on unit 0. The texture environment becomes GL_REPLACE, so the current colour has no influence.

All of that has to be put back. glPushAttrib with GL_ALL_ATTRIB_BITS covers the capabilities, bindings, active unit, matrix mode, current colour and viewport. It does not cover the matrices or the program, so I push and pop the three matrices and save GL_CURRENT_PROGRAM separately. The matrices are popped before glPopAttrib, while unit 0 is still active, because the texture matrix stack belongs to the active unit. After the drawing the viewport is the whole window again, as it is after a blit.

The picture's texture gets linear filtering in both directions, matching the GL_LINEAR of the blit. It also gets GL_CLAMP_TO_EDGE, since with repeating coordinates a linear filter would blend the opposite edge into the outermost pixels when the picture is enlarged. These parameters stay on the texture, which is harmless because the picture belongs to Letterbox alone.

The framebuffer binding in endFrame needs care as well. GL_READ_FRAMEBUFFER_EXT and GL_DRAW_FRAMEBUFFER_EXT come from the blit extension, so binding them without it is an error, and the clear would then go into the picture instead of the window. I bind GL_FRAMEBUFFER_EXT to 0 for both paths, and bind the picture for reading only just before the blit. With the extension this leads to the same bindings at the moment of the blit. The note in beginFrame stays a one-time diagnostic, but its text has to change, because the claim about the lower left corner becomes false.

The author session also computes letterboxRect from the show's and the drawable's size, so its idea of where the picture lies now holds without the extension too. The existing unit tests of letterboxRect are unaffected, since its arithmetic stays as it is. A useful new check needs a GL context with the extension flag forced off: it should read pixels inside and outside the 1440x1080 rectangle, confirm that the picture is upright, and compare the matrices, program and enabled capabilities before and after endFrame.

@@ -1,6 +1,6 @@
 /*
  * Scales the show's picture into a window of another size. beginFrame redirects drawing into a
- * framebuffer of the show's size whenever the drawable differs. endFrame blits it, centred and
+ * framebuffer of the show's size whenever the drawable differs. endFrame scales it, centred and
  * with its aspect kept, into the cleared window. The framebuffer is kept across frames and
  * released once the sizes match again.
  */
@@ -27,19 +27,59 @@
     return rect;
 }
 
+// Draws the texture over the window's rectangle with the fixed pipeline, for an OpenGL without the
+// blit. The show's state, matrices and shader program are put back afterwards.
+static void drawPicture(GLuint texture, const LetterboxRect& to) {
+    GLint program = 0, units = 1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glUseProgram(0);
+    for (const GLenum capability : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_COLOR_SUM,
+                                    GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING,
+                                    GL_STENCIL_TEST})
+        glDisable(capability);
+    for (int unit = units - 1; unit >= 0; --unit) { // unit 0 last, so it stays active
+        glActiveTexture(GL_TEXTURE0 + unit);
+        for (const GLenum capability : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+                                        GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
+            glDisable(capability);
+    }
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    for (const GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    glViewport(to.x, to.y, to.width, to.height);
+    Quad(1, 1).draw(1, 1);
+    for (const GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    glPopAttrib();
+    glUseProgram(GLuint(program));
+}
+
 void Letterbox::beginFrame(int windowWidth, int windowHeight) {
     windowWidth_ = windowWidth;
     windowHeight_ = windowHeight;
     active_ = windowWidth > 0 && windowHeight > 0 &&
               (windowWidth != currentScreen().width || windowHeight != currentScreen().height);
-    // Without the blit extension, the frame is drawn unscaled and the note is written once.
+    // Without the blit extension, endFrame draws the picture as a texture; noted once.
     if (active_ && !GLEW_EXT_framebuffer_blit) {
         if (!blitMissingNoted_)
-            debugLine("The window is %dx%d, the show %dx%d: this OpenGL cannot scale the picture "
-                      "(no EXT_framebuffer_blit), so it stays in the lower left corner",
+            debugLine("The window is %dx%d, the show %dx%d: this OpenGL has no "
+                      "EXT_framebuffer_blit, so the picture is scaled by drawing it as a texture",
                       windowWidth, windowHeight, currentScreen().width, currentScreen().height);
         blitMissingNoted_ = true;
-        active_ = false;
     }
     if (!active_) {
         picture_.reset(); // back at the show's size
@@ -60,8 +100,7 @@
     // window again.
     pictureScreen_.reset();
     const Screen show = currentScreen();
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, picture_->framebuffer);
-    glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     // The scissor test and clear colour are saved and restored around the black clear, so the
     // show's state survives it.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -72,8 +111,13 @@
     glViewport(0, 0, windowWidth_, windowHeight_);
     glClear(GL_COLOR_BUFFER_BIT);
     const LetterboxRect to = letterboxRect(show.width, show.height, windowWidth_, windowHeight_);
-    glBlitFramebufferEXT(0, 0, show.width, show.height, to.x, to.y, to.x + to.width,
-                         to.y + to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (GLEW_EXT_framebuffer_blit) {
+        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, picture_->framebuffer);
+        glBlitFramebufferEXT(0, 0, show.width, show.height, to.x, to.y, to.x + to.width,
+                             to.y + to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    } else {
+        drawPicture(picture_->colourTexture, to);
+    }
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
